Xmq_Build_Polygonquerschnitt promises a model that no longer depends on the caller's laws. That fails when a passed law is linked to a law that is not itself one of the two arguments, for example a steel law deducting a concrete in a model of bars alone. The finished model should own a copy of each law its laws link to, so the caller can free its own at once.

The builder copies two laws into the model, concrete first and steel second, with built-in defaults for a null argument. It then carries a link over only if laws[i]->linked equals laws[0] or laws[1]. Any other link falls through the inner loop without a word. The comment there says that a copy must not keep pointing at the caller's laws, which implies that Xmq_Copy_Spannungsdehnungslinie takes the link along. In the fall-through case the copy therefore probably still refers to a law that the caller may free.

A realistic input is a section of bars alone: n is 0, concrete_law is null, and the steel law is linked to the caller's C30/37 copy with factor -1. Under the present lines laws[0] is the built-in B25, so the comparison fails for both values of j and the steel copy is never relinked. Under the new lines the C30/37 law is appended at index 2, copied and added to the model, and copies[1] is linked to copies[2] with factor -1. When concrete_law is that same C30/37 law, std::find locates it at index 0, so the model still gets two laws and the same link as now.

I let the list of source laws grow while it is being walked, because a linked law may have a link of its own. Fixed room for one extra law per argument would only move the problem one step along the chain. Searching the list before appending means that a law shared by both arguments is copied once and that a ring of links ends. Dropping an unmatched link would also avoid the stale pointer, but it would silently change the stress at the bars. Refusing such a law would reject a legitimate input. If the same law is passed for both arguments, the search returns the first position, just as the present break does.

The vectors can throw std::bad_alloc, whereas the builder is documented to return null on memory shortage, so I catch the exception and go through fail(). A copy enters the copies vector only after the model has accepted it, so fail() can release it with the model even if push_back throws. Linking runs in a second pass, once all the copies exist, because a link may point forward in the list. The area group below still takes copies[0], since the first two positions do not change.

A test should build the bar-only section with a steel law linked to a separate concrete, and free both caller laws. It should then check that the model holds three laws and that the second one links to the third with the original factor. A second case with a chain of two links would pin down the repeated walk. The additional law also takes an element number and probably joins the compilation of the model's laws. Whether it influences the model's strain limits still has to be checked.

@@ -1,5 +1,10 @@
 // The polygon section builder and the public lookup of the built-in laws.
 #include "xsection/polygon_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 Xmq_Model* Xmq_Build_Polygonquerschnitt(int model_id, int n, const double* y, const double* z,
                                         int bar_count, const double* bar_y, const double* bar_z,
@@ -15,28 +20,36 @@
     return nullptr;
   };
 
-  // Both laws go into the model, concrete first, used or not.
-  const Xmq_Stress_Strain_Law* laws[2] = {
-      concrete_law ? concrete_law : Xmq_Find_Standardlinie("B25"),
-      steel_law ? steel_law : Xmq_Find_Standardlinie("BSt 500 SA")};
-  Xmq_Stress_Strain_Law* copies[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    copies[i] = Xmq_Copy_Spannungsdehnungslinie(laws[i]);
-    if (!copies[i]) return fail();
-    if (!Xmq_Add_Spannungsdehnungslinie(model, copies[i])) {
-      Xmq_Free_Spannungsdehnungslinie(copies[i]);
-      return fail();
+  // Both laws go into the model, concrete first, used or not. Laws reached
+  // only through a link follow them, each once; the list grows on the way.
+  std::vector<const Xmq_Stress_Strain_Law*> laws;
+  std::vector<Xmq_Stress_Strain_Law*> copies;
+  try {
+    laws = {concrete_law ? concrete_law : Xmq_Find_Standardlinie("B25"),
+            steel_law ? steel_law : Xmq_Find_Standardlinie("BSt 500 SA")};
+    for (std::size_t i = 0; i < laws.size(); ++i) {
+      Xmq_Stress_Strain_Law* copy = Xmq_Copy_Spannungsdehnungslinie(laws[i]);
+      if (!copy) return fail();
+      if (!Xmq_Add_Spannungsdehnungslinie(model, copy)) {
+        Xmq_Free_Spannungsdehnungslinie(copy);
+        return fail();
+      }
+      copies.push_back(copy);
+      const Xmq_Stress_Strain_Law* linked = laws[i]->linked;
+      if (linked && std::find(laws.begin(), laws.end(), linked) == laws.end())
+        laws.push_back(linked);
     }
+  } catch (const std::bad_alloc&) {
+    return fail();
   }
-  // A link between the caller's two laws (the steel law deducting the
-  // concrete) is carried over to the copies: the caller may free its laws
-  // at once, and a copy must not keep pointing at them.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      if (laws[i]->linked && laws[i]->linked == laws[j]) {
-        Xmq_Link_Spannungsdehnungslinie(copies[i], copies[j], laws[i]->link_factor);
-        break;
-      }
+  // The links of the caller's laws (the steel law deducting the concrete)
+  // are carried over to the copies: the caller may free its laws at once,
+  // and a copy must not keep pointing at them.
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    if (!laws[i]->linked) continue;
+    const auto j = std::find(laws.begin(), laws.end(), laws[i]->linked) - laws.begin();
+    Xmq_Link_Spannungsdehnungslinie(copies[i], copies[j], laws[i]->link_factor);
+  }
 
   if (n > 2) {
     Xmq_Group* area = Xmq_Create_Flaechengruppe(1, copies[0]);
